The words for directions, zoom, iris and focus have to be spelled out in full: `up-left` works, but `u-l` or `up-l` is refused. That is tedious for somebody steering a camera by hand, where the same few words are typed again and again.

A word should also be accepted when each of its hyphen-separated parts is shortened to its first letter or more, in either case, so that `l` means left and `u-l` means up-left. Words that match nothing should be refused with the same message as today, and the listed choices should stay the full words.

The four functions `ReadDirection`, `ReadZoom`, `ReadIris` and `ReadFocus` each pass their table to `MeaningOf`. That function compares the given word with each table word by `EqualsIgnoringCase`, so the letters may be in either case but the word must be complete. Anything shorter ends in `Refuse`, which raises an `InputError` saying that the word is none of the table's words.

This strictness costs the user something and protects very little. The first letters already tell the words apart: up, down, left and right start differently, as do in and out, or open, close and auto. The user types letters that carry no information.

The rule I want is that a word may be shortened part by part, where the parts are what stands between hyphens. Each part must be a non-empty beginning of the corresponding part of the table word, and both words must have the same number of parts. A full word satisfies this rule trivially, because it is a beginning of itself, so what is accepted today keeps its meaning.

The obvious simpler rule, a plain prefix of the whole word, behaves badly for directions. There `u` would be a prefix of `up`, `up-left` and `up-right`, so I would need either an ambiguity error for the most common input or a special preference for the shortest candidate. Comparing by parts avoids this: `u` has one part, so it can only mean `up`, and a diagonal always needs its hyphen. It also allows `u-l`, which a plain prefix does not.

Another possibility is to put the short forms into the tables as extra entries. However, `DirectionChoices` builds its text from `DirectionWords` through `TextOf`, and the command line uses that text as the type name of the argument. The help would then list every short form beside the full words, and each table would need many entries to cover the lengths between one letter and the whole word. Keeping the tables as they are leaves the choices untouched.

Changing `MeaningOf` itself is also wrong here. It is a shared template in the library's input header, and other readers probably rely on its exact matching, for words in files for instance. Abbreviations are a convenience of this tool, so I put the lookup next to the tool's tables, in a local template called `ShortMeaningOf`. When no table word fits, it hands over to `MeaningOf`, which then has no match either and raises its usual error. The refusal text therefore keeps a single source.

Take `ReadDirection("direction", "u-l")`. Under the present lines no table word equals `u-l`, so the call raises the error. Under the new lines the comparison with `up` accepts the first part, but then `up` has ended while `u-l` has not, so it does not fit. The comparison with `up-left` accepts `u` against `up` and `l` against `left`, both words end together, and the result is `DirectionUpLeft`, whose value is 5.

The word `o` shows that the tables stay independent. Today both `ReadZoom` and `ReadIris` refuse it. Afterwards `ReadZoom` returns `ZoomOut`, which is 2, and `ReadIris` returns `IrisOpen`, which is 1, while `ReadFocus` still refuses it, because near, far and auto all start with another letter. This is the same principle that the comment about "auto" already states: each table is searched on its own, and the word means what its command reads it as.

Returning the first fitting entry is only correct if no short form can fit two entries of one table. That holds for the present words, but somebody could later add a word that breaks it, and then the table order would silently decide which way a camera moves. Two words have a short form in common exactly when they have the same number of parts and the initials of those parts agree, so this can be checked on the tables alone. They are `constexpr`, and `FindAny`, `LowerASCII` and `EqualsIgnoringCase` are `constexpr` too, so a `static_assert` for each table turns such a clash into a compile error instead of a run-time ambiguity message.

The matching and the clash check walk two words in the same way and differ only in how they compare a pair of parts. I therefore write the walk once, as `PartsAgree`, and give it the comparison as a callable. `Shortens` asks whether one part is a beginning of the other, and `ShareInitials` asks whether both start with the same letter. If the two loops were separate, they could drift apart on how words with different numbers of parts are treated, and the compile-time guarantee would no longer describe the lookup.

The edge cases are mostly about empty parts. An empty word is a beginning of everything, so `Shortens` rejects an empty part explicitly, and an empty argument is still refused. The same check refuses `up-` and `-l`, where a hyphen stands without a part beside it. A part longer than the table's part is refused as well, so `closed` does not become `close`. The order of the parts matters, so `l-u` fits nothing.

One change is visible to callers: short words that used to raise the error now return a value. A script that depends on `l` being refused would notice, which seems an acceptable price for the feature. The signatures remain, so the calls in the command line need no adjustment. The comment at the head of the file says that the Read functions use `MeaningOf`, which is no longer the whole truth, so it has to mention the short forms. I also include `common/ASCII.h` and `<cstddef>` directly, since this code now uses their names itself.

Tests should pin down one-letter words for all four readers, then `u-l`, `up-l` and `D-R` for the diagonals, and the full words in either case. They should check that the empty word, `up-`, `closed` and `l-u` raise `UsageError`, with the message naming the full words. A last check should confirm that `ZoomChoices` still gives `in|out`, so that the short forms stay out of the help.

@@ -1,6 +1,7 @@
 /*
  * Pairs the words of commands with ptzd values and turns them both ways. The Read functions look a
- * word up with MeaningOf and the Choices functions list a table's words with TextOf. Reverse
+ * word up with ShortMeaningOf, which also takes short forms such as "u-l" for "up-left", and the
+ * Choices functions list a table's words, always in full, with TextOf. Reverse
  * lookups fall back to the number. The rest are small text helpers: capability masks as words,
  * identifiers, numbers as they are written, seconds, the system's reason for errno, and splitting
  * a line into words with quotes.
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
 
+#include "common/ASCII.h"
 #include "common/Numbers.h"
 
 namespace ptzctl {
@@ -23,6 +26,54 @@
 namespace {
 
 using namespace ptzd;
+
+// Whether two words have equally many parts between hyphens and each pair of parts agrees. "up" and
+// "up-left" never do, whatever `agrees` says, as one of them ends before the other.
+template <typename Agrees>
+constexpr bool PartsAgree(std::string_view a, std::string_view b, Agrees agrees) {
+  for (;;) {
+    const auto aEnd = FindAny<'-'>(a);
+    const auto bEnd = FindAny<'-'>(b);
+    if (!agrees(a.substr(0, aEnd), b.substr(0, bEnd))) return false;
+    if (aEnd == a.size() || bEnd == b.size()) return aEnd == a.size() && bEnd == b.size();
+    a.remove_prefix(aEnd + 1);
+    b.remove_prefix(bEnd + 1);
+  }
+}
+
+// Whether each part of a word is a beginning of the same part of the full one, in any case of letters:
+// "u-l" and "up-l" shorten "up-left". A full word shortens itself; an empty part shortens nothing.
+constexpr bool Shortens(std::string_view word, std::string_view full) {
+  return PartsAgree(word, full, [](std::string_view part, std::string_view whole) {
+    return !part.empty() && part.size() <= whole.size() &&
+           EqualsIgnoringCase(part, whole.substr(0, part.size()));
+  });
+}
+
+// Whether some word shortens both: the one of their initials does if any does.
+constexpr bool ShareInitials(std::string_view a, std::string_view b) {
+  return PartsAgree(a, b, [](std::string_view one, std::string_view other) {
+    return !one.empty() && !other.empty() && LowerASCII(one.front()) == LowerASCII(other.front());
+  });
+}
+
+// Whether a short form never fits two words of a table.
+template <typename Value, std::size_t Count>
+constexpr bool InitialsDiffer(const Word<Value> (&words)[Count]) {
+  for (std::size_t a = 0; a < Count; ++a)
+    for (std::size_t b = a + 1; b < Count; ++b)
+      if (ShareInitials(words[a].Text, words[b].Text)) return false;
+  return true;
+}
+
+// What a word of a table means, in full or shortened. The first that fits is the only one, as
+// InitialsDiffer holds for the tables. Where none fits, MeaningOf finds none either and refuses the word.
+template <typename Value, std::size_t Count>
+Value ShortMeaningOf(const Word<Value> (&words)[Count], std::string_view name, std::string_view word) {
+  for (const auto& candidate : words)
+    if (Shortens(word, candidate.Text)) return candidate.Means;
+  return MeaningOf(words, name, word);
+}
 
 constexpr Word<Directions> DirectionWords[] = {{"up", DirectionUp},
                                                {"down", DirectionDown},
@@ -37,6 +88,12 @@
 // means what its command reads it as.
 constexpr Word<ptzd::Iris> IrisWords[] = {{"open", IrisOpen}, {"close", IrisClose}, {"auto", IrisAuto}};
 constexpr Word<ptzd::Focus> FocusWords[] = {{"near", FocusNear}, {"far", FocusFar}, {"auto", FocusAuto}};
+
+// A new word whose initials another word of its table has would make their short forms ambiguous.
+static_assert(InitialsDiffer(DirectionWords), "two directions have a short form in common");
+static_assert(InitialsDiffer(ZoomWords), "two zoom words have a short form in common");
+static_assert(InitialsDiffer(IrisWords), "two iris words have a short form in common");
+static_assert(InitialsDiffer(FocusWords), "two focus words have a short form in common");
 
 // Automatic focus as 257 is left out: it holds the bits of pan and automatic iris, so that any head has it.
 constexpr Word<ptzd::Capabilities> CapabilityWords[] = {
@@ -64,12 +121,16 @@
 }  // namespace
 
 Directions ReadDirection(std::string_view name, std::string_view word) {
-  return MeaningOf(DirectionWords, name, word);
+  return ShortMeaningOf(DirectionWords, name, word);
 }
-Zooms ReadZoom(std::string_view name, std::string_view word) { return MeaningOf(ZoomWords, name, word); }
-ptzd::Iris ReadIris(std::string_view name, std::string_view word) { return MeaningOf(IrisWords, name, word); }
+Zooms ReadZoom(std::string_view name, std::string_view word) {
+  return ShortMeaningOf(ZoomWords, name, word);
+}
+ptzd::Iris ReadIris(std::string_view name, std::string_view word) {
+  return ShortMeaningOf(IrisWords, name, word);
+}
 ptzd::Focus ReadFocus(std::string_view name, std::string_view word) {
-  return MeaningOf(FocusWords, name, word);
+  return ShortMeaningOf(FocusWords, name, word);
 }
 
 std::string DirectionChoices() { return TextOf(DirectionWords, "|"); }
